The list of members that make up the platform's file object is spelled out twice, once in get_file_from_object() and once in get_file_from_value(). Someone who adds or corrects a member has to do it in both, and a missed one shows up only in one sort of answer. The two versions also differ in places where the result is the same, which hides the differences that matter. Have the member list stand once, with the real differences between the two functions stated openly. Callers of both must get the same records as today.

get_file_from_object() and get_file_from_value() do nearly the same job. Each creates a FileInfoCustom, returns it as it is when the value is not an object, and then looks up the same members: id, guid, parent_id, name, hash, size, the rights, modification, creation and lock. Only the rights already come from a shared table, kFileRights. Everything else is written out in full in both functions.

The cost is in maintenance. A new member of the file object needs the same statement in two functions, and nothing fails to compile when one of them is forgotten. Folder listings go through get_file_from_object(), while file-state answers go through get_file_from_value(). A forgotten member would therefore show up as a record that is complete from one call and lacks a field from the other, which is an awkward thing to trace back to its cause.

The second cost is that the two functions look more different than they are. Comparing them statement by statement, I find six spots where the code is not the same: the parent pointer, guid, parent_id, the test on the rights, creation and lock. Before I can merge anything, I have to know which of these change a result and which are only another way of writing the same thing.

The guid is the first false difference. get_file_from_object() assigns QString() when the member has another type, while get_file_from_value() leaves the field alone, and the present comment points this out. Both functions work on a record they have just created, however, and its guid is a default-constructed QString. Assigning a null string to a null string changes nothing, so a single statement that writes only when the member is a string serves both.

The creation date is the second. get_file_from_value() checks for a number or a string first, and its comment says that a null would otherwise overwrite the default with an invalid date. The default of creation is itself a default-constructed QDateTime, which is already invalid, and creation_from() returns exactly QDateTime() for anything that is neither a number nor a string. The check protects nothing, so the shared code can call creation_from() directly. I want that reliance written down at the return in creation_from(), because a later change there would now matter to both functions.

The rights are the third. One function tests IsBool() and then GetBool(), the other calls IsTrue(). Both are true for the JSON value true and false for all other values, including the number 1. A right that is present but mistyped therefore reads as false, while an absent right keeps the record's default, which is true. That asymmetry exists in both functions today and has to survive, so the shared code still assigns whenever the member is found.

Three real differences remain. get_file_from_object() sets the parent pointer, takes a negative parent_id, and accepts a lock with members missing. get_file_from_value() leaves the pointer null, ignores an id below zero, and wants all four lock members with the right types. I have no grounds to unify these. Ids such as -1 stand for the pseudo root folders, and code that works on folder listings probably relies on receiving them.

My solution is one function, file_of(), in the anonymous namespace, which takes the value and a small struct called file_rules. The struct has two flags, negative_parent_id and partial_lock, and there are two constants, kObjectRules with both true and kValueRules with both false. The parent pointer needs no flag. It does not come from the JSON at all, so get_file_from_object() sets it on the record that file_of() returns. That also covers a value that is not an object, where the record comes back with only its parent set, as the comment above that function promises.

A single bool named strict, as lock_of() has now, would be shorter. I prefer the struct because a call with a bare true or false says nothing at the call site, and because the flag would then decide two unrelated things, the sign of an id and the completeness of a lock. With named fields, each condition reads as the rule it applies. lock_of() takes the same struct, so the bool does not have to be translated on the way down.

I also consider having get_file_from_object() call get_file_from_value() and then repair parent_id and lock. That needs fewer new names, but it looks up both members twice and makes one function depend on undoing what the other refused. Another idea is to walk the members of the object once and dispatch on each name. With a repeated name, FindMember() yields the first match, whereas a plain walk would let the last one win, so the result could change. Neither is worth it for a change that must leave the records alone.

As an example I take {"id": 5, "parent_id": -1, "guid": 12, "creation": null, "lock": {"owner_id": "7"}}. Today get_file_from_object() gives id 5, parent_id -1, a null guid, an invalid creation date, and a lock whose owner_id is "7", whose owner is empty and whose two flags are false. get_file_from_value() gives id 5, parent_id 0, a null guid, an invalid creation date and no lock. With file_of(), kObjectRules produces the first record and kValueRules the second, field for field.

The lock keeps its other edge case as well. An empty object means no lock for both functions: under partial_lock the MemberCount() check catches it, and otherwise the four members are missing. The ownership step also stays as it is: lock_of() returns a unique_ptr, and release() hands the lock to the record, which owns it. There is now one such call instead of two, so there is one place less where the pointer could be mishandled.

Some comments have to follow the code. The one at the top of the file describes two readers that share small converters, and it should now say that they share file_of() and differ by file_rules. The remark beside the member pointer in file_right should name file_of(). The warnings about guid and creation disappear together with the differences they describe. The example about the partial lock is still useful, so I keep it above lock_of() and phrase it in terms of the two constants.

No header has to change, since both public functions keep their signatures and the new names are local to this source file. A test should run one document through both functions and compare the records. It should contain a parent_id of -1, a lock with only an owner_id, a guid that is a number, a null creation, and a right given as 1 next to a right that is absent. The first two must differ between the functions and the others must not. That pins down both the differences I keep and the ones I treat as false.

@@ -1,7 +1,8 @@
 /*
- * Builds file records and single values from JSON answers. Two object readers share the small
- * converters: get_file_from_object() sets the parent and accepts negative parent ids and partial
- * locks, while get_file_from_value() refuses both. The functions that take a body parse it, then
+ * Builds file records and single values from JSON answers. The two object readers share file_of(),
+ * which holds the list of the file object's members, and differ by their file_rules:
+ * get_file_from_object() accepts negative parent ids and partial locks, get_file_from_value()
+ * refuses both. Only the former sets the parent. The functions that take a body parse it, then
  * use one of these readers or pick one member. get_file_fields() goes another way: it maps names
  * to kinds, and store_field() checks each value until the first mismatch ends the reading.
  */
@@ -43,7 +44,7 @@
 // The five rights of a file object.
 struct file_right {
   const char* name;
-  // A member pointer, so a right added to the table is picked up by both object readers.
+  // A member pointer, so a right added to the table needs no statement of its own in file_of().
   bool FileInfoCustom::*field;
 };
 const file_right kFileRights[] = {{"can_download", &FileInfoCustom::can_download},
@@ -52,16 +53,26 @@
                                   {"can_delete", &FileInfoCustom::can_delete},
                                   {"can_share", &FileInfoCustom::can_share}};
 
-// Strict wants all four members with the right types. Otherwise only an empty object means no
-// lock, and missing or mistyped members read as empty text or false: {"owner_id": "7"} gives a
-// lock when lenient, null when strict.
-std::unique_ptr<lockinfo> lock_of(const rapidjson::Value& v, bool strict) {
+// What the two object readers do differently with a JSON value; file_of() treats the rest alike.
+struct file_rules {
+  // When false, a parent_id such as -1 is ignored and the default stays.
+  bool negative_parent_id;
+  // When false, a lock counts only with all four members present and of the right types.
+  bool partial_lock;
+};
+const file_rules kObjectRules = {true, true};
+const file_rules kValueRules = {false, false};
+
+// Where partial locks are accepted, only an empty object means no lock, and missing or mistyped
+// members read as empty text or false: {"owner_id": "7"} gives a lock under kObjectRules, null
+// under kValueRules.
+std::unique_ptr<lockinfo> lock_of(const rapidjson::Value& v, const file_rules& rules) {
   if (!v.IsObject()) return nullptr;
   const rapidjson::Value* owner_id = member(v, "owner_id");
   const rapidjson::Value* owner = member(v, "owner");
   const rapidjson::Value* readable = member(v, "readable");
   const rapidjson::Value* writeable = member(v, "writeable");
-  if (strict) {
+  if (!rules.partial_lock) {
     if (!owner_id || !owner_id->IsString() || !owner || !owner->IsString() || !readable ||
         !readable->IsBool() || !writeable || !writeable->IsBool())
       return nullptr;
@@ -72,6 +83,34 @@
   auto flag = [](const rapidjson::Value* m) { return m && m->IsBool() && m->GetBool(); };
   return std::make_unique<lockinfo>(text(owner_id), flag(readable), flag(writeable),
                                     shorten_lock_owner(text(owner)));
+}
+
+// The one list of the file object's members. Never null: a value that is not an object gives a
+// record of defaults. The record is new, so a member that is skipped leaves its default.
+std::unique_ptr<FileInfoCustom> file_of(const rapidjson::Value& value, const file_rules& rules) {
+  auto f = std::make_unique<FileInfoCustom>();
+  if (!value.IsObject()) return f;
+  if (const auto* v = member(value, "id"); v && v->IsInt64()) f->id = v->GetInt64();
+  if (const auto* v = member(value, "guid"); v && v->IsString()) f->guid = QString::fromStdString(text_of(*v));
+  if (const auto* v = member(value, "parent_id"); v && v->IsInt64()) {
+    const std::int64_t parent_id = v->GetInt64();
+    if (parent_id >= 0 || rules.negative_parent_id) f->parent_id = parent_id;
+  }
+  if (const auto* v = member(value, "name"); v && v->IsString()) f->name = text_of(*v);
+  if (const auto* v = member(value, "hash"); v && v->IsString()) f->hash = text_of(*v);
+  if (const auto* v = member(value, "size")) f->size = size_of(*v);
+  // A missing right keeps the default true, while a mistyped one, such as 1, reads as false.
+  for (const auto& r : kFileRights)
+    if (const auto* v = member(value, r.name)) (*f).*(r.field) = v->IsTrue();
+  if (const auto* v = member(value, "modification")) {
+    std::string text;
+    if (modification_text(*v, text)) f->modification.set_text(text);
+  }
+  if (const auto* v = member(value, "creation")) f->creation = creation_from(*v);
+  // release() ends the unique_ptr's ownership, so the record's field is the only pointer left to
+  // the lock.
+  if (const auto* v = member(value, "lock")) f->lock = lock_of(*v, rules).release();
+  return f;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     if (!std::isfinite(d) || std::fabs(d) > 1e14) return QDateTime();
     return ptime_to_qdatetime(epoch_seconds_to_ptime(static_cast<std::int64_t>(d)));
   }
+  // The same invalid date that a new record holds, so file_of() needs no type check of its own.
   if (!v.IsString()) return QDateTime();
   const std::string text = text_of(v);
   QDateTime dt = ptime_to_qdatetime(parse_iso_datetime(text));
@@ -129,52 +169,13 @@
 // Never null: a value that is not an object gives a record with only its parent set.
 std::unique_ptr<FileInfoCustom> get_file_from_object(const rapidjson::Value& object,
                                                      FolderInfoCustom* parent) {
-  auto f = std::make_unique<FileInfoCustom>();
+  auto f = file_of(object, kObjectRules);
   f->parent = parent;
-  if (!object.IsObject()) return f;
-  if (const auto* v = member(object, "id"); v && v->IsInt64()) f->id = v->GetInt64();
-  // A guid of another type sets a null string here, while get_file_from_value() leaves the field
-  // untouched.
-  if (const auto* v = member(object, "guid")) f->guid = v->IsString() ? QString::fromStdString(text_of(*v)) : QString();
-  if (const auto* v = member(object, "parent_id"); v && v->IsInt64()) f->parent_id = v->GetInt64();
-  if (const auto* v = member(object, "name"); v && v->IsString()) f->name = text_of(*v);
-  if (const auto* v = member(object, "hash"); v && v->IsString()) f->hash = text_of(*v);
-  if (const auto* v = member(object, "size")) f->size = size_of(*v);
-  for (const auto& r : kFileRights)
-    if (const auto* v = member(object, r.name)) (*f).*(r.field) = v->IsBool() && v->GetBool();
-  if (const auto* v = member(object, "modification")) {
-    std::string text;
-    if (modification_text(*v, text)) f->modification.set_text(text);
-  }
-  if (const auto* v = member(object, "creation")) f->creation = creation_from(*v);
-  // release() ends the unique_ptr's ownership, so the record's field is the only pointer left to
-  // the lock.
-  if (const auto* v = member(object, "lock")) f->lock = lock_of(*v, false).release();
   return f;
 }
 
 std::unique_ptr<FileInfoCustom> get_file_from_value(const rapidjson::Value& value) {
-  auto f = std::make_unique<FileInfoCustom>();
-  if (!value.IsObject()) return f;
-  if (const auto* v = member(value, "id"); v && v->IsInt64()) f->id = v->GetInt64();
-  if (const auto* v = member(value, "guid"); v && v->IsString()) f->guid = QString::fromStdString(text_of(*v));
-  // A negative id such as -1 is ignored and the default stays.
-  if (const auto* v = member(value, "parent_id"); v && v->IsInt64() && v->GetInt64() >= 0)
-    f->parent_id = v->GetInt64();
-  if (const auto* v = member(value, "name"); v && v->IsString()) f->name = text_of(*v);
-  if (const auto* v = member(value, "hash"); v && v->IsString()) f->hash = text_of(*v);
-  if (const auto* v = member(value, "size")) f->size = size_of(*v);
-  for (const auto& r : kFileRights)
-    if (const auto* v = member(value, r.name)) (*f).*(r.field) = v->IsTrue();
-  if (const auto* v = member(value, "modification")) {
-    std::string text;
-    if (modification_text(*v, text)) f->modification.set_text(text);
-  }
-  // Without the type check, a null or an object would overwrite the default with an invalid date.
-  if (const auto* v = member(value, "creation"); v && (v->IsNumber() || v->IsString()))
-    f->creation = creation_from(*v);
-  if (const auto* v = member(value, "lock")) f->lock = lock_of(*v, true).release();
-  return f;
+  return file_of(value, kValueRules);
 }
 
 // Null only when the body is not a JSON object; {} gives a record of defaults.
